Dialog text has a fixed size: it follows the template's point size and the resolution that the screen reports. On a dense display that reports 96 dots per inch, dialogs come out too small to read, and a user has no way to enlarge them. Please let the user set the environment variable `NIMBOLUX_DIALOG_SCALE` to a percentage that enlarges or reduces the dialog font, with the dialog's layout following it. It should apply to templates that name a font and to those that name none. Without the variable, dialogs must look as they do today, and `GetDialogBaseUnits` keeps reporting the plain system font.

`MakeDialogFont` settles the size of a dialog's font from two inputs: the template's point size, with `kDefaultPointSize` standing in for zero, and the `LOGPIXELSY` value of the screen. If the template names no font, it returns an empty `DialogFont`, which means the system font at its own size. Neither path takes anything from the user. When a dense display still reports 96 dots per inch, the text gets the pixel height meant for an ordinary screen, and it is physically small.

The font is the right place to apply a scale, because the layout is derived from it. Dialog creation calls `MakeDialogFont`, passes the resulting handle to `BaseUnitsOf`, and converts the frame and the items with `DialogUnitsToPixels`. A larger font therefore gives larger base units, and these give larger controls. `MapDialogRect` uses the base units kept in the dialog's record, so it should agree with the layout without any change. If I multiplied the base units instead, the controls would grow around text that stayed small.

I take the percentage from an environment variable, as the platform layer already does for its Windows directory with `NIMBOLUX_WINDIR`. A private-profile entry would also work, but it would tie the size of every dialog to a file in that directory, and a user could not try a value for a single run as easily. `DialogScalePercent` reads the variable each time a font is made, so there is no state to keep and nothing to initialise in a particular order.

For a named font, the percentage goes into the existing `MulDiv` call instead of being applied to its result, so the height is rounded once. Take 8 points at 96 dots per inch. The present line computes 8 * 96 / 72, which is 10.67, and `lfHeight` becomes -11. At 150 percent the new line computes 1200 * 96 / 7200, so `lfHeight` is exactly -16. Scaling the rounded 11 would give 16.5 and then 17, which is one pixel too many. At 100 percent the new line computes 800 * 96 / 7200, the same ratio as before, and gives -11 again. The product `points * percent` cannot overflow, since the largest `WORD` times 400 is about 26 million.

The path without a font name needs more work, because an empty `DialogFont` carries no size that could be scaled. Leaving it alone would make two dialogs of one program differ in scale merely because one template omits its font. `SystemFontAt` therefore copies the stock font's description with `GetObjectA`, so that face and weight carry over, and replaces the height. It takes that height from `BaseUnitsOf(nullptr)` and not from the copied `lfHeight`, which may be zero or negative. A positive `lfHeight` asks for a cell height, and `BaseUnitsOf` measures exactly that. A cell of 16 pixels thus becomes 24 at 150 percent. I set `lfWidth` to zero so that a width stored for the old height cannot distort the letters.

Ownership matters here. The stock system font must not be deleted, whereas a scaled copy belongs to the dialog. `SystemFontAt` marks the copy as owned, in the same way as `MakeDialogFont` marks a named font. At 100 percent it returns the empty `DialogFont` before it creates anything, so the default case hands out the same null handle as now. If `GetObjectA` fails or the font cannot be created, the handle is null as well, and the dialog falls back to the plain system font. It still has to be checked that `GetObjectA` describes stock fonts on this platform.

The value comes from a user, so it needs firm rules. An unset or empty variable means 100, and so does text that is not a whole number, such as `150%` or `big`. A number outside 50 to 400 is brought to the nearer limit, so 1000 gives 400. `strtol` saturates on very long numbers, so these end at a limit too. I prefer the limit to ignoring the value, because someone who asks for 1000 clearly wants large dialogs.

`GetDialogBaseUnits` stays on the unscaled system font. It takes no dialog, and its result describes the system font itself. Code that converts units for a particular dialog has `MapDialogRect` for that purpose. Since the two can now differ even for a dialog without a named font, I state this in a comment above the function.

A test should set the variable and look at the font that `MakeDialogFont` returns. With the variable unset, a template without a font name must give a null, unowned font. At 150, the same template should give an owned font with a taller cell than `BaseUnitsOf(nullptr)` reports. A named font of 8 points should have an `lfHeight` of -16 at 150 percent if the screen reports 96 dots per inch. The malformed value `150%` should give the same result as no value.

@@ -3,6 +3,8 @@
 
 #include "user/dialog/DialogRecord.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::dialog {
@@ -13,20 +15,53 @@
 constexpr SIZE kSystemFontUnits{8, 16};
 constexpr WORD kDefaultPointSize = 8;
 
+// The user's size for dialog fonts, in percent. The layout follows, as it is in units of the font.
+constexpr char kScaleVariable[] = "NIMBOLUX_DIALOG_SCALE";
+constexpr int kNormalScale = 100;
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+
 int Scale(LONG value, LONG base, int divisor) {
     return static_cast<int>((static_cast<long long>(value) * base) / divisor);
+}
+
+// The dialog scale in percent. Text that is not a whole number counts as 100; a number outside
+// the limits is brought to the nearer one.
+int DialogScalePercent() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return kNormalScale;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return kNormalScale;
+    return static_cast<int>(std::clamp<long>(percent, kMinScale, kMaxScale));
+}
+
+// The system font itself at 100 percent, else a copy of it with its cell height scaled.
+DialogFont SystemFontAt(int percent) {
+    if (percent == kNormalScale) return DialogFont{};
+    LOGFONTA logical{};
+    if (!GetObjectA(GetStockObject(SYSTEM_FONT), static_cast<int>(sizeof(logical)), &logical)) {
+        return DialogFont{};
+    }
+    const int cellHeight = static_cast<int>(BaseUnitsOf(nullptr).cy);
+    logical.lfHeight = MulDiv(cellHeight, percent, kNormalScale);
+    logical.lfWidth = 0;  // the width that suits the new height
+    HFONT font = CreateFontIndirectA(&logical);
+    return DialogFont{font, font != nullptr};
 }
 
 }  // namespace
 
 DialogFont MakeDialogFont(const DialogTemplate& dialogTemplate) {
-    if (!dialogTemplate.fontName || !*dialogTemplate.fontName) return DialogFont{};
+    const int percent = DialogScalePercent();
+    if (!dialogTemplate.fontName || !*dialogTemplate.fontName) return SystemFontAt(percent);
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     LOGFONTA logical{};
     const WORD points = dialogTemplate.pointSize ? dialogTemplate.pointSize : kDefaultPointSize;
-    logical.lfHeight = -MulDiv(points, dpi > 0 ? dpi : 96, 72);
+    // Scaled within the one division, so that the height is rounded only once.
+    logical.lfHeight = -MulDiv(points * percent, dpi > 0 ? dpi : 96, 72 * kNormalScale);
     logical.lfWeight = FW_NORMAL;
     logical.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(logical.lfFaceName, dialogTemplate.fontName, LF_FACESIZE - 1);
@@ -61,6 +96,8 @@
 
 using namespace platform::dialog;
 
+// The units of the system font at its own size, whatever the dialog scale; MapDialogRect goes by
+// the font that a dialog really has.
 LONG WINAPI GetDialogBaseUnits(void) {
     SIZE units = BaseUnitsOf(nullptr);
     return MAKELONG(units.cx, units.cy);
